When a small window squeezes the side panels or the thumbnail strip, the squeezed size is what gets remembered, both when the user closes that panel and when the layout is saved. Making the window large again and reopening the panel therefore does not bring back the width or height the user had chosen. The size kept for these panels should be the chosen one. A side panel reopened where its remembered width does not fit should also leave the centre its minimum width, as far as the panel's own minimum allows, instead of crushing the centre.

The split views already distinguish two sets of lengths. `paneFrames` gives what is on screen, and `chosenPaneFrames` gives the lengths last chosen by moving a divider or by opening or closing a panel. The second set exists so that a pane squeezed by a small window gets its length back when the room returns. A resize uses it, but the code that remembers sizes does not.

The gap shows in four places. `savePaneLayout` reads `m_main.paneFrames()` and `m_thumbnail.paneFrames()` and copies those sizes into `PaneSizes`. `pushOpenPanelLeft` and `pushOpenPanelRight` pass `panes[0].frame.width()` and `panes[2].frame.width()` to the PaneLayout functions, and `pushOpenPanelThumbnail` passes `panes[1].frame.height()`. All four hand over the size on screen, even if the window has forced it.

Take a left panel chosen at 500 and squeezed to 303, beside a centre of 450 and a right panel of 270. If the user presses the left button, the width handed over for remembering is 303, and the choice of 500 is gone. Suppose the window then grows until the centre is 1200 wide and the right panel is still 270. Reopening gives 303, 897, 270. If 500 had been remembered, it would give 500, 700, 270, which is what the user set up.

I want one helper, `RememberedLengths`, that returns a length per pane: the larger of the shown length and the chosen one. Taking the chosen length alone is tempting but not safe. If a growing window ever gives a pane more than its chosen length, the shown length is what is remembered today, and I see no reason to alter that. The maximum replaces the shown value only in the case I care about, where the pane is smaller than its choice.

A pane with a shown length of 0 needs its own rule. That pane is closed, not squeezed, so the helper returns 0 for it whatever the chosen length says. Otherwise a leftover choice could make a closed panel look as if it still had a size. The helper also checks the index against the chosen frames, so a view that reports fewer of them falls back to the shown length.

The direction matters too. The main view has its panes side by side and the thumbnail view stacks them, so the helper picks width or height from `isVertical()`, as `Apply` does for the lengths it sets. That lets the same function serve the side panels and the strip.

Remembering the larger width on its own would make the buttons worse in a window that stays small. `MoveMainDivider` sets lengths directly, without the divider limits, and only clamps the remembered width to the total that the panel shares with the centre. In the example above that total is 753. Closing and reopening the left panel without touching the window would then give it 500 and leave the centre 253, although before the two presses the centre had 450.

So the opening side has to fit the width to the room. `OpenedWidth` takes the remembered width, the panel's minimum and the shared total, and keeps `kCentreMinWidth`, which is 450, for the centre. With 500 remembered, a minimum of 303 and a total of 753, there is room for 303, and the panes return to 303 and 450. The weakness also exists today without any squeeze: with a total of 1000 and a saved 1200, the present clamp gives the panel 1000 and the centre 0, while the new rule gives 550 and 450.

There are windows where both minimums do not fit. With a total of 732 and a remembered left width of 303, keeping 450 for the centre would leave the panel only 282. I let the panel have the smaller of its remembered width and its own minimum, so it still opens at 303 with 429 for the centre, the same as the present clamp gives. A remembered width below the minimum is not enlarged either: 250 out of a total of 1000 still opens at 250. The result never exceeds the total and never drops below 0.

I considered routing the side buttons through `setPosition`, which applies the owner's limits, as the strip button does. I prefer to keep the direct lengths, because closing relies on setting a zero width after the pane has been made collapsible. I also considered taking width from the opposite panel when the centre runs short. That would change a panel the user did not touch, and the new width would become its chosen one, so the opposite panel keeps its shown width as it does now.

The strip needs no counterpart to `OpenedWidth`. Its button moves the divider with `setPosition`, and that call stays within the owner's limits, so a remembered height that is too large for the present window is limited there. The same holds for a restore from the record, whose moves pass through the limits. What changes for the strip is only the height that is remembered.

In `savePaneLayout` I leave the folder tree on its shown height. The tree probably takes whatever the information panes below it do not use, so a shorter tree in a shorter window is ordinary sharing rather than a squeeze. Storing an older, larger height could then push the divider down at the next start. The settings view stays on its shown height too, since its divider is only saved and restored, and a note in the code should say why these two differ.

The order of work in the buttons has to stay as it is. The remembered lengths must be read before `Store`, before the open flag changes and before the divider moves, because each move sets new chosen lengths. `MoveMainDivider` still starts from the shown frames, since the new lengths have to add up to the space that really exists. The comments that say the width to remember comes from those frames become wrong and have to change with the code.

A test should choose a left width in a wide window, shrink the window until the panel is squeezed, then press the button and look at `SplitLeftPainPosition`, and do the same for the right panel, the strip and a save. It should close and reopen in the small window and expect the centre to keep 450 where the panel's minimum allows it. A window that is never squeezed should give the same values as today. One thing still has to be checked: the divider limits read the two saved widths from the record, so a larger remembered width should be tried with one panel closed while the other divider is dragged.

@@ -41,6 +41,28 @@
     for (const PaneLayout::Rect& pane : panes)
         lengths.push_back(splitView.isVertical() ? pane.width : pane.height);
     splitView.setPaneLengths(lengths);
+}
+
+// A pane's length along the split direction.
+double Length(const CustomSplitView& splitView, const SplitPaneFrame& pane) {
+    return splitView.isVertical() ? pane.frame.width() : pane.frame.height();
+}
+
+// The lengths worth remembering, one for each pane: the shown length, or the chosen one where a
+// small window has squeezed the pane below it. A panel chosen at 500 and squeezed to 303 is
+// remembered at 500. Has to be read before a divider moves, since the move chooses new lengths.
+std::vector<double> RememberedLengths(const CustomSplitView& splitView) {
+    const std::vector<SplitPaneFrame> shown = splitView.paneFrames();
+    const std::vector<SplitPaneFrame> chosen = splitView.chosenPaneFrames();
+    std::vector<double> lengths;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        double length = Length(splitView, shown[i]);
+        // A pane without any length is closed, not squeezed.
+        if (length > 0 && i < chosen.size())
+            length = std::max(length, Length(splitView, chosen[i]));
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // The layout record's pane fields.
@@ -74,8 +96,19 @@
     layout.SplitRawInfoPosition.store(fields.SplitRawInfoPosition);
 }
 
+// The width an opened side panel gets of the total it shares with the centre: the remembered one,
+// cut so that the centre keeps its minimum. Where the two minimums do not fit side by side, the
+// panel comes first: with a total of 732, a remembered 303 stays 303 and the centre gets 429.
+double OpenedWidth(double remembered, double panelMinimum, double total) {
+    const double besideCentre = total - PaneLayout::kCentreMinWidth;
+    // A width remembered below the panel's minimum is not enlarged.
+    const double room = std::max(besideCentre, std::min(remembered, panelMinimum));
+    return std::max(0.0, std::min({remembered, room, total}));
+}
+
 // A panel button's divider move, as pane widths. A closed panel has no width at all, which the split
-// view allows only for a pane that may collapse; an opened one gets back the width it had.
+// view allows only for a pane that may collapse; an opened one gets back the width remembered for
+// it, as far as there is room. The panes given are the shown ones, whose widths add up to that room.
 void MoveMainDivider(MainSplitView& main, const PaneLayout::ButtonResult& result,
                      const std::vector<SplitPaneFrame>& panes) {
     // Any divider other than Main0 is taken as the right panel's. The callers have checked that
@@ -91,9 +124,10 @@
     if (result.open) {
         const double width = left ? static_cast<double>(result.layout.SplitLeftPainPosition)
                                   : static_cast<double>(result.layout.SplitRightPainWidth);
-        // A remembered width can exceed the room there is now. With a total of 1000, a saved 1200
-        // becomes 1000 and leaves the centre at 0 instead of a negative length.
-        lengths[side] = std::clamp(width, 0.0, total);
+        const double minimum = left ? PaneLayout::kLeftMinWidth : PaneLayout::kRightMinWidth;
+        // A remembered width can exceed the room there is now, and setPaneLengths does not ask for
+        // the limits. With a total of 1000, a saved 1200 becomes 550 and the centre keeps its 450.
+        lengths[side] = OpenedWidth(width, minimum, total);
     } else {
         // Has to come before setPaneLengths, since a zero width is accepted only for a collapsible
         // pane. When opening, the order is reversed: the pane first gets its width and then loses
@@ -286,9 +320,9 @@
             m_folder.height() - m_folder.dividerThickness() - m_outlines.informationNaturalHeight(), 0);
 }
 
-// Takes the current pane frames, not the chosen ones that a resize starts from, and lets
-// saveLayout combine them with the existing record. A view without the expected panes leaves its
-// size at the PaneSizes default.
+// Takes the side panels and the strip at their remembered lengths, so that closing a small window
+// does not store a squeezed size, and lets saveLayout combine them with the existing record. A view
+// without the expected panes leaves its size at the PaneSizes default.
 void MainWindowSplitLayout::savePaneLayout() {
     PreferenceLayout* layout = Layout();
     // A layout not put back yet (a zoomed window closed at once) is kept as it was read.
@@ -296,15 +330,17 @@
         return;
     PaneLayout::LayoutFields fields = Fields(*layout);
     PaneLayout::PaneSizes sizes;
-    const std::vector<SplitPaneFrame> main = m_main.paneFrames();
-    const std::vector<SplitPaneFrame> thumbnail = m_thumbnail.paneFrames();
+    const std::vector<double> main = RememberedLengths(m_main);
+    const std::vector<double> thumbnail = RememberedLengths(m_thumbnail);
+    // The folder tree and the settings panel's first pane are saved as shown: a shorter tree in a
+    // shorter window is its share of the height, and an older, larger one would move the divider.
     const std::vector<SplitPaneFrame> folder = m_folder.paneFrames();
     if (main.size() == 3) {
-        sizes.leftWidth = main[0].frame.width();
-        sizes.rightWidth = main[2].frame.width();
+        sizes.leftWidth = main[0];
+        sizes.rightWidth = main[2];
     }
     if (thumbnail.size() == 2)
-        sizes.stripHeight = thumbnail[1].frame.height();
+        sizes.stripHeight = thumbnail[1];
     if (!folder.empty())
         sizes.folderTreeHeight = folder[0].frame.height();
     if (const std::vector<SplitPaneFrame> settings =
@@ -316,15 +352,16 @@
                                  layout->OpenStateThumbnailPain.load() == 1));
 }
 
-// The frames are read before anything changes, since both the width to remember and the new
-// lengths are worked out from them.
+// The frames and the remembered lengths are read before anything changes: the new lengths are
+// worked out from the shown frames, the width to remember is the one the user chose.
 void MainWindowSplitLayout::pushOpenPanelLeft() {
     PreferenceLayout* layout = Layout();
     const std::vector<SplitPaneFrame> panes = m_main.paneFrames();
     if (layout == nullptr || panes.size() != 3)
         return;
+    const std::vector<double> remembered = RememberedLengths(m_main);
     const PaneLayout::ButtonResult result =
-        PaneLayout::pushOpenPanelLeft(m_main.isExpandLeftPanel(), Fields(*layout), panes[0].frame.width());
+        PaneLayout::pushOpenPanelLeft(m_main.isExpandLeftPanel(), Fields(*layout), remembered[0]);
     // The record and the flag must be up to date before the limit is computed below, because
     // context() reads both.
     Store(*layout, result.layout);
@@ -342,8 +379,9 @@
     const std::vector<SplitPaneFrame> panes = m_main.paneFrames();
     if (layout == nullptr || panes.size() != 3)
         return;
+    const std::vector<double> remembered = RememberedLengths(m_main);
     const PaneLayout::ButtonResult result =
-        PaneLayout::pushOpenPanelRight(m_main.isExpandRightPanel(), Fields(*layout), panes[2].frame.width(),
+        PaneLayout::pushOpenPanelRight(m_main.isExpandRightPanel(), Fields(*layout), remembered[2],
                                        m_main.width(), m_main.dividerThickness());
     Store(*layout, result.layout);
     m_main.setIsExpandRightPanel(result.open);
@@ -355,11 +393,12 @@
 // move.
 void MainWindowSplitLayout::pushOpenPanelThumbnail() {
     PreferenceLayout* layout = Layout();
-    const std::vector<SplitPaneFrame> panes = m_thumbnail.paneFrames();
-    if (layout == nullptr || panes.size() != 2)
+    // A remembered height too large for the present window is cut by the limits when it is opened.
+    const std::vector<double> remembered = RememberedLengths(m_thumbnail);
+    if (layout == nullptr || remembered.size() != 2)
         return;
     const PaneLayout::ButtonResult result = PaneLayout::pushOpenPanelThumbnail(
-        m_thumbnail.isExpandThumbnailPanel(), Fields(*layout), panes[1].frame.height(), m_thumbnail.height());
+        m_thumbnail.isExpandThumbnailPanel(), Fields(*layout), remembered[1], m_thumbnail.height());
     Store(*layout, result.layout);
     m_thumbnail.setIsExpandThumbnailPanel(result.open);
     // Closing asks for 0; the closed strip's limits move the divider to the bottom.
